The rules that tell what a program or combination file holds are spread over a shared reading and two nearly identical insert branches. These branches repeat the bank dump lengths and function codes as bare numbers, although the shared dump layouts already define them. Later readings overwrite earlier ones, and the comments settle overlaps between lengths that cannot occur. Please state the rules once for both kinds, take the dump facts from the shared layouts, and let the build fail if two of the lengths ever coincide. What each file gives today must stay the same.

Both program and combination files are recognised by length alone, and the present code spreads that recognition over three functions. `recordsOrImage` handles whole records, the all-data image and the browser's empty file. `programsFromFile` and `combisFromFile` then each add their own branch for a packed bank dump on an insert. To know what one length gives, I have to read the shared template and then check whether the caller replaces its answer.

The replacing is the awkward part. `recordsOrImage` fills an optional, may fill it again, and hands it to a caller that may call `emplace` and throw the contents away. The comments have to explain which reading wins, and one of them says the packed length wins even when it is also a whole number of records. That case does not exist: 39322 divided by 172 leaves 106, and 29265 divided by 128 leaves 81. The all-data length of 61701 leaves 125 and 5 for the same two record sizes.

So the order of the tests carries no meaning today, yet the code and its comments present it as important. The fact that matters is that the lengths are distinct, and nothing states or checks it. If a length did coincide, a genuine library of that many records would be taken for a dump or an image without any warning. I want that fact written down where the compiler verifies it.

The second weakness is the duplicated numbers. `kProgramBanksFileSize`, `kCombiBanksFileSize` and `kFunctionOffset`, together with the literals 0x4C and 0x4D, restate what `dump_format.h` already defines. `kProgramBanksDump` and `kCombiBanksDump` hold the function code, header size and internal size, and `messageSize()` works out 39322 and 29265 from them. `hasLayout` tests exactly the length and the function code. That header is already included, so the local copies bring nothing but a chance to drift.

The two kinds differ in only four facts: the layout of the packed dump, the decoder that appends its records, the offset of their records in an all-data image, and whether the browser's load accepts an empty file. I put these four into a small trait, `BankedKind`, specialised for `ProgramRecord` and `CombiRecord`. This follows the pattern of `LibraryRecord`, which already keeps per-kind facts in specialisations. It stays in the unnamed namespace, because only the recognition of these files needs it.

I considered passing the four facts as extra arguments, as `imageOffset` is passed now. That would keep the template simpler, but the distinct-length checks need the layout as a compile-time constant of the kind, and a function parameter is not one. I also considered an enum naming the possible contents, with a switch that does the cutting. With only three rules, early returns say the same with less machinery, so a separate classification step would not pay for itself.

The new function, `bankedRecords`, returns as soon as a rule fits. For an insert it first compares the length with the packed dump of that kind, then compares it with `kAllDataSize`, and otherwise requires a whole number of records. No result is built and then discarded. Three `static_assert` lines state that the image length and the dump length are not multiples of the record size and do not equal each other, so the sequence of tests cannot change an answer.

The wrong function code needs care. An insert of a 39322-byte file whose byte at offset 4 is not 0x4C gives an empty list at present, not `std::nullopt`, and the header promises this. `readLibraryFile` turns `std::nullopt` into `NoRecords`, so confusing the two would change what the user is told. I therefore test the length first, and use `hasLayout` only to decide whether to decode. The decoders are documented to check the function code themselves, but keeping the test here makes the empty result obvious. The decoder's return value stays ignored, as it is now.

Empty files are the other delicate case. Today the `bytes.size() >= size` test excludes them from the whole-records reading, a later line admits them for `BrowserLoad`, and `combisFromFile` disguises `BrowserLoad` as `Load` so that this line never fires for combinations. That disguise hides a plain difference between the kinds. With `kBrowserTakesEmpty` in the trait, the real source goes through unchanged, and an empty file is refused unless the kind and the source both allow it. When it is allowed, `cutRecords` on zero bytes gives the empty list with no special branch.

Take a 29265-byte file with 0x4D at offset 4, read as combinations for an insert. At present the shared reading returns nothing, since 29265 is not a multiple of 128. Then the branch in `combisFromFile` matches `kCombiBanksFileSize` and calls `decodeCombiBanksToList`. Under the new code the first test matches `kCombiBanksDump.messageSize()`, which is the same 29265, `hasLayout` accepts the code 0x4D, and the same decoder fills the list. Read with `LibrarySource::Load`, the file gives `std::nullopt` both ways, because the remainder of 81 rules out whole records.

For a smaller case, a 344-byte program file gives two records now, because 344 is twice 172, and it still does through the last `return`. A 61701-byte image read as programs is cut from offset 27301 for 34400 bytes, giving 200 records before and after. The offset simply comes from `Kind::kImageOffset` instead of an argument. An empty program file from the browser gives an empty list both ways, while an empty combination file from the browser gives nothing both ways.

The public functions keep their names, signatures and results, so `libraryRecordsFromBytes` and the fuzz target need no attention. `programsFromFile` and `combisFromFile` become single calls. The comment above `combisFromFile` describes passing the browser's load on as a plain load, which stops being true, so it has to state the outcome instead.

The tests should pin down results rather than structure. The useful cases are both dump lengths for an insert, with the right and a wrong function code, and the same bytes read with `Load`, which must give nothing. To these I would add the image length for both kinds, and an empty file for both kinds under all three sources. An existing check already expects an empty combination file from the browser to give nothing, and it guards the trait value that replaces the disguised source. The distinctness of the lengths needs no runtime test, since the build itself refuses a coincidence.

@@ -13,60 +13,59 @@
 
 namespace {
 
-// The packed bank dumps an insert takes: the file's length and the function code at offset 4.
-constexpr std::size_t kProgramBanksFileSize = 39322;
-// An insert reads a file of exactly this length as a packed combination bank dump, just as a file
-// of kProgramBanksFileSize is read as a program bank dump.
-constexpr std::size_t kCombiBanksFileSize = 29265;
-constexpr std::size_t kFunctionOffset = 4;
+// What differs between programs and combinations when a file is read: the packed bank dump an insert
+// takes, the place of the records in an all-data image, and the browser's treatment of an empty file.
+template <typename Record> struct BankedKind;
 
-// Three readings are tried in turn, and each one that applies replaces the one before. A length
-// that is a whole number of records (at least one) is cut from the start. A length of exactly
-// kAllDataSize gives the 2 * kBankSize records starting at imageOffset. An empty file from the
-// browser gives an empty list. When none of these applies, the result stays nothing.
+template <> struct BankedKind<ProgramRecord> {
+    static constexpr DumpLayout kBanksDump = kProgramBanksDump;
+    static constexpr auto kAppendBanks = &decodeProgramBanksToList;
+    static constexpr std::size_t kImageOffset = all_data::kProgramsOffset;
+    static constexpr bool kBrowserTakesEmpty = true;
+};
+
+template <> struct BankedKind<CombiRecord> {
+    static constexpr DumpLayout kBanksDump = kCombiBanksDump;
+    static constexpr auto kAppendBanks = &decodeCombiBanksToList;
+    static constexpr std::size_t kImageOffset = all_data::kCombisOffset;
+    static constexpr bool kBrowserTakesEmpty = false;
+};
+
+// The one rule that fits the length decides: a packed bank dump (for an insert only), an all-data
+// image, or a whole number of records cut from the start. Nothing when no rule fits.
 template <typename Record>
-std::optional<std::vector<Record>> recordsOrImage(ByteView bytes, LibrarySource source,
-                                                  std::size_t imageOffset) {
+std::optional<std::vector<Record>> bankedRecords(ByteView bytes, LibrarySource source) {
+    using Kind = BankedKind<Record>;
     constexpr std::size_t size = sizeof(Record);
-    std::optional<std::vector<Record>> records;
-    if (bytes.size() >= size && bytes.size() % size == 0)
-        records = cutRecords<Record>(bytes);
-    // An all-data image is told by its length, and that test wins.
+    // No length fits two rules; otherwise a library of that length would be taken for something else.
+    static_assert(kAllDataSize % size != 0);
+    static_assert(Kind::kBanksDump.messageSize() % size != 0);
+    static_assert(Kind::kBanksDump.messageSize() != kAllDataSize);
+    if (source == LibrarySource::Insert && bytes.size() == Kind::kBanksDump.messageSize()) {
+        std::vector<Record> records;
+        // A dump with another function code gives an empty list, not nothing.
+        if (hasLayout(bytes, Kind::kBanksDump))
+            Kind::kAppendBanks(bytes, records);
+        return records;
+    }
     if (bytes.size() == kAllDataSize)
-        records = cutRecords<Record>(bytes.subspan(imageOffset, 2 * kBankSize * size));
-    // An empty file fails the first test, because it is shorter than one record, so only this line
-    // can give it a list.
-    if (bytes.empty() && source == LibrarySource::BrowserLoad)
-        records.emplace();
-    return records;
+        return cutRecords<Record>(bytes.subspan(Kind::kImageOffset, 2 * kBankSize * size));
+    // Zero is a whole number of records too, but only some loads take an empty file.
+    const bool takesEmpty = Kind::kBrowserTakesEmpty && source == LibrarySource::BrowserLoad;
+    if (bytes.size() % size != 0 || (bytes.empty() && !takesEmpty))
+        return std::nullopt;
+    return cutRecords<Record>(bytes);
 }
 
 } // namespace
 
 std::optional<std::vector<ProgramRecord>> programsFromFile(ByteView bytes, LibrarySource source) {
-    auto records = recordsOrImage<ProgramRecord>(bytes, source, all_data::kProgramsOffset);
-    // For an insert, the packed bank length wins over the readings above, even when that length is
-    // also a whole number of records. The list stays empty when the byte at kFunctionOffset holds
-    // another function code.
-    if (source == LibrarySource::Insert && bytes.size() == kProgramBanksFileSize) {
-        records.emplace();
-        if (bytes[kFunctionOffset] == 0x4C)
-            decodeProgramBanksToList(bytes, *records);
-    }
-    return records;
+    return bankedRecords<ProgramRecord>(bytes, source);
 }
 
-// The browser's load is passed on as a plain load, so an empty combination file gives nothing.
+// An empty combination file gives nothing, whatever it is read for.
 std::optional<std::vector<CombiRecord>> combisFromFile(ByteView bytes, LibrarySource source) {
-    // Only the program library takes an empty file from its file browser.
-    auto records = recordsOrImage<CombiRecord>(
-        bytes, source == LibrarySource::BrowserLoad ? LibrarySource::Load : source, all_data::kCombisOffset);
-    if (source == LibrarySource::Insert && bytes.size() == kCombiBanksFileSize) {
-        records.emplace();
-        if (bytes[kFunctionOffset] == 0x4D)
-            decodeCombiBanksToList(bytes, *records);
-    }
-    return records;
+    return bankedRecords<CombiRecord>(bytes, source);
 }
 
 std::optional<std::vector<EffectEntry>> effectEntriesFromFile(ByteView bytes) {
